The printout test reads header and footer texts and page starts, but it does not look at what lands on the paper. A page that comes out blank, or with its lines in the wrong rows, still passes. For the three printed pages and for the last page shown first by a preview, the test should check the picture itself: white margins, a drawn header and footer, text in the row of every line that has some, and blank rows for empty lines and past the end. Pictures of all three pages should be saved, not just the first.

The test prints on a bitmap that stands in for the printer, yet its expectations do not touch that bitmap. After each OnPrintPage of the three-page job it compares GetLastFooter, GetLastHeader and the page starts of the pagination. These are values the printout keeps about itself, so they say what it meant to print and not what it drew. The only use of the pixels is the PNG of page 1, which somebody has to open and look at.

That leaves a wide hole. If the row drawing stopped working but OnPrintPage still returned true and the pagination still advanced, page 1 would report "Page 1 of 3" and a next start of 50, and every expectation would hold over a white sheet. The same goes for rows drawn one line too low or text running into a margin. For a printing test, the drawn page is the result that matters most.

The geometry needed for a pixel check is already there. PageFor50Lines builds a page 816 pixels wide whose height is 50 lines, two header heights of nLine * 7 / 4, and two margins of 96 pixels. PageLayout in the print layout code describes the same split: the header at the top, the footer on the bottom line, and the body between two header heights. The only value missing outside that function is the line height, so I keep it in the fixture as nLineHeight.

Take a line height of 16 as an example. The header is 28 pixels high and the page is 1048 pixels high. The body starts at y = 124, the footer line covers 936 to 951, and line 10, which is empty, owns the row that starts at 268. With the present checks it makes no difference whether that row holds text or whether line 1, at 124, holds none. With the new check, line 1 must show ink and line 10 must show none.

I consider comparing each page with a stored reference picture and decide against it. Glyph shapes depend on the installed fonts and on the toolkit's antialiasing, so such a picture would break on another machine without any fault in the printout. Asking whether a rectangle holds anything but white is independent of the font, and it still catches missing, displaced or surplus rows. HasInk answers exactly that question, and ExpectPageDrawn asks it for each part of the page.

For the body rows I look only at the middle half of each row, from a quarter of the line height down. With a height of 16, the row of line 10 is examined from y = 272 to 279. The letters of a text line cross that band, while a stray antialiased pixel from the line above or below does not reach it. This keeps the blank-row check from depending on how the font rounds its ascent and descent, and a row shifted by a whole line is still noticed.

Whether a row should hold text comes from the document: the line must exist and have a length above zero. This covers both kinds of blank row with one expression. On page 3, lines 101 to 120 fill the first 20 rows, apart from the empty lines 110 and 120, and the remaining 30 rows lie past the end of the document and must be white. PrintPageRows promises the same behaviour: an empty line keeps its row blank, and nothing is printed past the last line.

The blank checks are only meaningful if the paper is truly white before each page. Today the test calls dc.Clear() on the same device context that the printout has just mapped for its own use. OnPrintPage may leave an origin, a scale or a clipping region behind, and Clear could then miss part of the bitmap, so that ink from page 2 would show up on page 3. I therefore blank the bitmap through a separate, short-lived wxMemoryDC while it is out of the printer's context. The background brush on the printer's context then has no purpose and goes.

The printer's context itself must stay the same object from OnBeginPrinting to OnEndPrinting. The view holds a pointer to the measuring device context while it prints, and replacing that context in the middle of a job would probably leave the pointer dangling. Deselecting and reselecting the bitmap is safe by comparison, because the test already does that between page 1 and page 2. PrintPage follows the same pattern for each page and leaves the bitmap selected when it returns.

PrintPage returns what OnPrintPage returned and hands the picture back through a reference. That way the calling test keeps its ASSERT_TRUE on the result, which a helper returning an image could not do itself, since the fatal assertions of the test framework only work in functions returning void. The footer, header and page-start expectations remain as they are, so the new check comes on top of them.

I also save the picture of each page in the loop, before it is checked. A failing row check names the page and the line, and the matching PNG is then already on disk. The name for page 1 stays printed_page_1.png, and pages 2 and 3 follow the same pattern. The preview's picture is checked but not written, because it would overwrite the file of page 3 from the job.

The preview case deserves the check as much as the job does. When page 3 is asked for first, the printout lays out the two earlier pages without showing them. If that layout pass drew on the paper, the page starts would still be 0, 50 and 100 and the footer would still be "Page 3 of 3". Rows 21 to 50 would then carry text from an earlier page, and the expectation that they are blank exposes that.

@@ -1,6 +1,7 @@
 // The text view's printout on a bitmap standing in for the printer: 120 lines on pages of 50 print
 // three pages with their footers, a fourth page is refused, a preview that jumps to the last page
-// first still starts it at line 100, and the printed page is saved as a picture.
+// first still starts it at line 100, the ink of every page printed is checked against its margins,
+// header, footer and lines, and the three pages are saved as pictures.
 #include "core/veltra_doc.h"
 #include "editor/wx/text_printout.h"
 #include "editor/wx/text_view.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include <filesystem>
@@ -43,13 +45,64 @@
         dc.SetFont(pView->GetFont());
         wxCoord w = 0, h = 0, descent = 0, leading = 0;
         dc.GetTextExtent("M", &w, &h, &descent, &leading);
-        const int nLine = int(h + leading);
-        return wxSize(816, 50 * nLine + 2 * (nLine * 7 / 4) + 2 * 96);
+        nLineHeight = int(h + leading);
+        return wxSize(816, 50 * nLineHeight + 2 * (nLineHeight * 7 / 4) + 2 * 96);
+    }
+
+    // Prints the page on white paper and takes its picture. The paper is blanked through a device
+    // context of its own: the printer's may still carry the mapping of the page before.
+    static bool PrintPage(CTextPrintout& printout, wxMemoryDC& dc, wxBitmap& bitmap, int nPage,
+                          wxImage& image) {
+        dc.SelectObject(wxNullBitmap);
+        {
+            wxMemoryDC paper(bitmap);
+            paper.SetBackground(*wxWHITE_BRUSH);
+            paper.Clear();
+        }
+        dc.SelectObject(bitmap);
+        const bool bPrinted = printout.OnPrintPage(nPage);
+        dc.SelectObject(wxNullBitmap);
+        image = bitmap.ConvertToImage();
+        dc.SelectObject(bitmap);
+        return bPrinted;
+    }
+
+    // Whether anything but white paper shows in the rectangle.
+    static bool HasInk(const wxImage& image, const wxRect& rect) {
+        for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+            for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+                if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 ||
+                    image.GetBlue(x, y) != 255)
+                    return true;
+        return false;
+    }
+
+    // White margins, a header and a footer, and ink in the rows of the lines with text alone.
+    void ExpectPageDrawn(const wxImage& image, int nPage) {
+        const int nWidth = image.GetWidth(), nHeight = image.GetHeight();
+        const int nHeader = nLineHeight * 7 / 4;
+        EXPECT_FALSE(HasInk(image, wxRect(0, 0, nWidth, 96))) << "top margin, page " << nPage;
+        EXPECT_FALSE(HasInk(image, wxRect(0, nHeight - 96, nWidth, 96))) << "bottom margin, page " << nPage;
+        EXPECT_FALSE(HasInk(image, wxRect(0, 0, 96, nHeight))) << "left margin, page " << nPage;
+        EXPECT_FALSE(HasInk(image, wxRect(nWidth - 96, 0, 96, nHeight))) << "right margin, page " << nPage;
+        const int nBodyWidth = nWidth - 2 * 96;
+        EXPECT_TRUE(HasInk(image, wxRect(96, 96, nBodyWidth, nHeader))) << "header, page " << nPage;
+        EXPECT_TRUE(HasInk(image, wxRect(96, nHeight - 96 - nLineHeight, nBodyWidth, nLineHeight)))
+            << "footer, page " << nPage;
+        for (int nRow = 0; nRow < 50; ++nRow) {
+            const int nLine = (nPage - 1) * 50 + nRow;
+            const bool bText = nLine < document.GetLineCount() && document.GetLineLength(nLine) > 0;
+            // The middle half of the row: the edges of the rows beside it do not count.
+            const int nTop = 96 + nHeader + nRow * nLineHeight + nLineHeight / 4;
+            EXPECT_EQ(bText, HasInk(image, wxRect(96, nTop, nBodyWidth, nLineHeight / 2)))
+                << "line " << nLine + 1 << ", page " << nPage;
+        }
     }
 
     CVeltraDoc document;
     wxFrame* pFrame = nullptr;
     CEditTextView* pView = nullptr;
+    int nLineHeight = 0; // of the view font, from PageFor50Lines
 };
 
 } // namespace
@@ -62,7 +115,6 @@
 
     wxBitmap bitmap(page.x, page.y, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
     CTextPrintout printout(*pView);
     printout.SetPPIScreen(96, 96);
     printout.SetPPIPrinter(96, 96);
@@ -83,8 +135,8 @@
     const Row rows[] = {{1, "Page 1 of 3", 50}, {2, "Page 2 of 3", 100}, {3, "Page 3 of 3", -1}};
     for (const Row& row : rows) {
         ASSERT_TRUE(printout.HasPage(row.nPage)) << row.nPage;
-        dc.Clear();
-        ASSERT_TRUE(printout.OnPrintPage(row.nPage)) << row.nPage;
+        wxImage image;
+        ASSERT_TRUE(PrintPage(printout, dc, bitmap, row.nPage, image)) << row.nPage;
         EXPECT_EQ(row.pszFooter, printout.GetLastFooter());
         EXPECT_EQ("File: /tmp/printed.c", printout.GetLastHeader());
         const std::vector<int>& starts = printout.GetPagination().GetPageStarts();
@@ -94,12 +146,10 @@
         } else {
             EXPECT_EQ(size_t(row.nPage), starts.size()) << "no page after the last one";
         }
-        if (row.nPage == 1) {
-            std::filesystem::create_directories("test-output/TextPrintout");
-            dc.SelectObject(wxNullBitmap);
-            bitmap.SaveFile("test-output/TextPrintout/printed_page_1.png", wxBITMAP_TYPE_PNG);
-            dc.SelectObject(bitmap);
-        }
+        std::filesystem::create_directories("test-output/TextPrintout");
+        image.SaveFile(wxString::Format("test-output/TextPrintout/printed_page_%d.png", row.nPage),
+                       wxBITMAP_TYPE_PNG);
+        ExpectPageDrawn(image, row.nPage);
     }
     EXPECT_FALSE(printout.HasPage(4)) << "a fourth page stops the job";
     printout.OnEndPrinting();
@@ -107,8 +157,9 @@
 
     // A preview that shows the last page first lays out the two before it.
     printout.OnBeginPrinting();
-    dc.Clear();
-    ASSERT_TRUE(printout.OnPrintPage(3));
+    wxImage lastPage;
+    ASSERT_TRUE(PrintPage(printout, dc, bitmap, 3, lastPage));
+    ExpectPageDrawn(lastPage, 3); // nothing of the two pages laid out before it
     EXPECT_EQ("Page 3 of 3", printout.GetLastFooter());
     EXPECT_EQ((std::vector<int>{0, 50, 100}), printout.GetPagination().GetPageStarts());
     printout.OnEndPrinting();
